The plug-in tests barely exercise a host that cuts the audio into calls of changing length. Today every run uses one fixed call length, no test compares the output of differently cut runs of the same programme, and the single-precision in-place check looks at the left channel only. We want the tests to pin down that the output samples and the once-per-block time query do not depend on how the audio is cut, in both sample widths, and that a resume in the middle of a block starts a new block. Hosts really do cut calls unevenly, so a regression there would be audible.

The `Process` helper takes a single `block` argument, 512 by default, and advances `start` by that same amount on every pass. Only the last call of a programme can be shorter, through the `std::min` on the remaining frames. A test can therefore choose one length for a whole run, but it cannot describe a host that sends 500 frames, then 7, then 256.

That matters because the runtime makes a definite promise here. As I know the program, the block section runs once every `BlockFrames` frames counted from the last resume, however the host slices the audio, and `FramesIntoBlock` carries the position within the block from one call to the next. Code with that kind of carried position is easy to break, and uniform call lengths are the mildest way to exercise it.

The checks that exist touch the promise without stating it. The time query is counted for calls of 512 frames and of 1 frame. The comparison of the two sample widths uses 333 frames for both, so an error that depends on the cut and hits both widths equally would pass. No check puts the output of one cut next to the output of another cut of the same input.

The first step is to let `Process` take a list of call lengths and use them in turn until the programme ends. I keep 512 as the default, so the callers that pass no length send exactly the calls they send now. The callers that pass 1 and 333 become one-element lists, which give the same sequences as before.

The alternative is to keep the numeric parameter and write a second helper for uneven calls. That would duplicate the setup of the channel pointers, the in-place choice and the dispatch between `processFloat` and `processDouble`. A list contains the uniform case naturally, so one helper is enough. I also prefer a fixed list to random lengths, because a failure then repeats with the same calls.

For the uneven sequence I take 500, 7, 256, 1, 130 and 333. All six values stay within the 512 frames that `Resumed` announces by default, so the tests ask nothing of a plug-in beyond the announced block length. The sequence has one long call that stops just short of a block, one very short one and one single frame, and its sum of 1227 is not a multiple of 512, so the block boundaries fall at different places in the calls each time round.

The time query shows the effect with numbers. `fourBlocks` is 2048 frames long. At present it goes through once in 512-frame calls and once in single frames, and the count reaches 4 and then 8. The uneven sequence covers the same 2048 frames in 11 calls, the last of them shortened to 57 frames. The count has to reach 12, because there are four more blocks; a plug-in that asked once per call would add 11 instead of 4.

The same test file should also say where the counting begins. I want a case that counts the queries of each piece separately. From a fresh resume, 100 frames give one query, the 412 frames that complete the block give none, and the next 100 frames give one again. Then the plug-in is suspended and resumed, with 100 frames of a block already done.

After that resume, a piece of 412 frames tells the two possible behaviours apart. If the old position survived, those frames would merely finish the interrupted block and the count would be 0. With a new block it is 1. Another 100 frames then complete the new block without a query, and one further frame brings the next one. The counter is cleared inside the helper before each piece, so whatever the plug-in asks during the resume itself does not enter the result.

The main addition compares audio. Four seconds of the music programme go through in 512-frame calls as the reference, and then through a fresh instance for each of four cuts: single frames, 64, 333 and the uneven list. I expect exact equality and no tolerance. The impulse test already demands exact agreement with the in-process leveler, which its rig drives frame by frame, so exactness is the standard this file already holds the leveler to. The comparison runs for `float` and for `double`, since the two go through different entry points.

An equality check has one obvious hole: a plug-in that outputs only zeros would satisfy it for every cut. For that reason the reference must also differ from a buffer of zeros. I do not set a loudness threshold there, because the level is not what this test is about and the comparison of the two widths already requires a peak above 0.05 on its own programme.

The in-place test has a gap of its own. For `float` it compares `.left` only, while for `double` it compares both channels, so a fault in the right channel of the single-precision in-place path goes unnoticed. Running one shared body for both widths closes that gap, and running it with 512-frame calls and with the uneven list also covers in-place buffers whose calls end inside a block.

These comparisons need a common check that covers both channels and names the frame where they first differ. Comparing whole vectors with `EXPECT_EQ` says little about a mismatch deep inside 192000 samples. A loop that stops at the first unequal frame and prints its index is much more useful, and a trace with the list of call lengths says which cut is at fault.

Finally, the impulse test gains a comparison with uneven calls, so that the reported delay is known to hold for them as well. It has to come before the rig runs, because the rig writes its output over `input`. The cost of all this should stay modest: the single-frame cut makes 192000 calls per width, and the other cuts make far fewer. Nothing in the plug-in has to change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The leveler inside the built plug-in, driven through the host interface: latency, the look-ahead delay,
-// both sample widths, in-place processing and the state chunk.
+// both sample widths, in-place processing, calls of uneven length and the state chunk.
 #include "hosting/plugin.h"
 #include "testkit/leveler_rig.h"
 
@@ -23,12 +23,19 @@
 
 template <typename Sample> struct Stereo { std::vector<Sample> left, right; };
 
-// The whole programme in blocks of 512 frames (or `block`), separate output buffers or in place.
+// Call lengths of a host that cuts the audio unevenly, none above the 512 frames announced. Their sum is no
+// multiple of 512, so the block boundaries fall elsewhere in the calls each time round.
+const std::vector<size_t> kUnevenCalls{500, 7, 256, 1, 130, 333};
+
+// The whole programme in calls of 512 frames (or of the lengths in `calls`, taken in turn until it ends),
+// separate output buffers or in place.
 template <typename Sample>
-Stereo<Sample> Process(hosting::Plugin& plugin, Stereo<Sample> input, bool inPlace, size_t block = 512) {
+Stereo<Sample> Process(hosting::Plugin& plugin, Stereo<Sample> input, bool inPlace,
+                       const std::vector<size_t>& calls = {512}) {
     Stereo<Sample> output{std::vector<Sample>(input.left.size()), std::vector<Sample>(input.left.size())};
-    for (size_t start = 0; start < input.left.size(); start += block) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(block, input.left.size() - start));
+    for (size_t start = 0, call = 0; start < input.left.size(); start += calls[call++ % calls.size()]) {
+        const auto frames =
+            static_cast<int32_t>(std::min<size_t>(calls[call % calls.size()], input.left.size() - start));
         Sample* in[] = {input.left.data() + start, input.right.data() + start};
         Sample* out[] = {output.left.data() + start, output.right.data() + start};
         Sample* const* target = inPlace ? in : out;
@@ -51,6 +58,16 @@
     return s;
 }
 
+// Both channels equal, sample by sample; stops at the first frame that differs and names it.
+template <typename Sample> void ExpectSame(const Stereo<Sample>& actual, const Stereo<Sample>& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << i;
+    }
+}
+
 TEST(LevelerPlugin, InitialDelayIsKnownRightAfterResume) {
     EXPECT_EQ(Resumed(48000)->initialDelay(), 5037);
     EXPECT_EQ(Resumed(44100)->initialDelay(), 4627);
@@ -69,8 +86,31 @@
     const Stereo<float> fourBlocks{std::vector<float>(4 * 512, 0.1f), std::vector<float>(4 * 512, 0.1f)};
     Process(*plugin, fourBlocks, false);
     EXPECT_EQ(plugin->calls().count(vst2::audioMasterGetTime), 4u);
-    Process(*plugin, fourBlocks, false, 1);
+    Process(*plugin, fourBlocks, false, {1});
     EXPECT_EQ(plugin->calls().count(vst2::audioMasterGetTime), 8u);
+    Process(*plugin, fourBlocks, false, kUnevenCalls);
+    EXPECT_EQ(plugin->calls().count(vst2::audioMasterGetTime), 12u);
+}
+
+// Blocks are counted from the last resume: one that a suspend cut short does not go on afterwards.
+TEST(LevelerPlugin, ResumeStartsANewBlock) {
+    auto plugin = Resumed(48000);
+    // The time queries, one per block begun, during a single call of `frames`.
+    const auto blocksBegun = [&](size_t frames) {
+        plugin->calls().clear();
+        const Stereo<float> piece{std::vector<float>(frames, 0.1f), std::vector<float>(frames, 0.1f)};
+        Process(*plugin, piece, false);
+        return plugin->calls().count(vst2::audioMasterGetTime);
+    };
+    EXPECT_EQ(blocksBegun(100), 1u);
+    EXPECT_EQ(blocksBegun(412), 0u);
+    EXPECT_EQ(blocksBegun(100), 1u);
+
+    plugin->suspend();
+    plugin->resume();
+    EXPECT_EQ(blocksBegun(412), 1u);
+    EXPECT_EQ(blocksBegun(100), 0u);
+    EXPECT_EQ(blocksBegun(1), 1u);
 }
 
 TEST(LevelerPlugin, ImpulseComesOutAfterTheReportedDelay) {
@@ -88,6 +128,9 @@
         ASSERT_LT(std::abs(output.left[i]), 1e-12) << i;
     }
 
+    // Uneven calls neither move the impulse nor scale it differently.
+    ExpectSame(Process(*Resumed(48000), input, false, kUnevenCalls), output);
+
     // The scaling is the in-process leveler's, exactly.
     leveler_test::Rig rig(48000);
     rig.ProcessAll(input.left, input.right);
@@ -98,8 +141,8 @@
 TEST(LevelerPlugin, SingleAndDoublePrecisionAgree) {
     // Blocks of 333 frames: both widths also take blocks that end partway through one of the leveler's runs.
     const auto music = MusicAs<double>(8);
-    const Stereo<double> wide = Process(*Resumed(48000), music, false, 333);
-    const Stereo<float> narrow = Process(*Resumed(48000), MusicAs<float>(8), false, 333);
+    const Stereo<double> wide = Process(*Resumed(48000), music, false, {333});
+    const Stereo<float> narrow = Process(*Resumed(48000), MusicAs<float>(8), false, {333});
     double largest = 0;
     for (size_t i = 0; i < wide.left.size(); ++i) {
         // Both widths compute in 64 bits from the same input; the 32-bit path narrows at the end only.
@@ -110,14 +153,37 @@
     EXPECT_GT(largest, 0.05);
 }
 
+// However the host cuts the audio into calls, the same samples come out.
+template <typename Sample> void ExpectCutsChangeNothing() {
+    const auto music = MusicAs<Sample>(4);
+    const Stereo<Sample> reference = Process(*Resumed(48000), music, false);
+    EXPECT_NE(reference.left, std::vector<Sample>(music.left.size())); // silence would equal silence
+    const std::vector<size_t> cuts[] = {{1}, {64}, {333}, kUnevenCalls};
+    for (const std::vector<size_t>& calls : cuts) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        ExpectSame(Process(*Resumed(48000), music, false, calls), reference);
+    }
+}
+
+TEST(LevelerPlugin, OutputDoesNotDependOnTheCallLengths) {
+    ExpectCutsChangeNothing<float>();
+    ExpectCutsChangeNothing<double>();
+}
+
+template <typename Sample> void ExpectInPlaceEqualsSeparate() {
+    const auto music = MusicAs<Sample>(4);
+    const std::vector<size_t> cuts[] = {{512}, kUnevenCalls};
+    for (const std::vector<size_t>& calls : cuts) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        const Stereo<Sample> inPlace = Process(*Resumed(48000), music, true, calls);
+        const Stereo<Sample> separate = Process(*Resumed(48000), music, false, calls);
+        ExpectSame(inPlace, separate);
+    }
+}
+
 TEST(LevelerPlugin, InPlaceEqualsSeparateBuffers) {
-    const auto music = MusicAs<float>(4);
-    EXPECT_EQ(Process(*Resumed(48000), music, true).left, Process(*Resumed(48000), music, false).left);
-    const auto wide = MusicAs<double>(4);
-    const Stereo<double> inPlace = Process(*Resumed(48000), wide, true);
-    const Stereo<double> separate = Process(*Resumed(48000), wide, false);
-    EXPECT_EQ(inPlace.left, separate.left);
-    EXPECT_EQ(inPlace.right, separate.right);
+    ExpectInPlaceEqualsSeparate<float>();
+    ExpectInPlaceEqualsSeparate<double>();
 }
 
 TEST(LevelerPlugin, DefaultChunkAndRestore) {
